The reader tests stand in for a pipe with a stream buffer that has the whole text ready from the start, so the reader never meets input that arrives a little at a time, as real pipe input can. Make the simulated pipe able to deliver its text in small portions, and check that both equations and refusals come out the same whatever the portion size. Also check that reading starts at the current position on a pipe, as is already checked for a seekable stream. The existing expectations must stay as they are.

`PipeBuffer` is meant to behave like a pipe, but it does so in one respect only: it cannot seek. Its constructor calls `setg` with the end pointer at `text_.data() + text_.size()`, so every byte is in the get area before the first read. It does not override `underflow`, so once those bytes are consumed the base class reports end of file. A real pipe can hold less than was asked for and still have more to come, and this class never produces that situation.

That matters because `read_equation` takes a `std::istream&`, and the tests exist to show that a text reads the same whatever falls on a chunk's edge. The tests with long texts exercise the edges of the reader's own chunks. They say nothing about the edges the source imposes. A reader that took the end of the available bytes for the end of the input, or for the end of a token, would still pass on a pipe whose whole text is available at once.

I give `PipeBuffer` a second constructor argument, `piece`, the number of bytes it offers at a time. The constructor exposes the first piece, and `underflow` exposes the next one, starting at `gptr()`, until no bytes are left, when it returns `traits_type::eof()`. `std::min` trims the last piece to what remains, and it also lets `std::string::npos` mean the whole text, which is today's behaviour. That case stays in the tests, so nothing now covered is lost. `std::min` needs `<algorithm>`.

I considered overriding `xsgetn` to return short counts. That would be wrong: for `sgetn`, a count below the request conventionally means the sequence has ended, so a correct reader could rightly stop there. Overriding `underflow` keeps to the stream buffer contract. The default `xsgetn` gathers bytes across refills, and a reader that looks at single characters gets a refill whenever the get area runs out. Whichever way the reader pulls its bytes, it should pass unless it mistakes a pause for the end.

A concrete input shows the difference. The text "12 + abc = 4" has 12 bytes, and today all 12 are in the get area at once. With `piece` at 7, the buffer first offers "12 + ab" and then "c = 4", so the word is split between two refills. The refusal must still be `expected a number, found "abc"`, with the whole word quoted and not just "ab".

The two table-driven tests build the buffer and the stream by hand for each text. Since each text is now read several times, I put that into a helper, `read_from_pipe`, and loop over a shared set of sizes: 1, 7, 4096 and `npos`. One byte is the extreme case. Seven shares no factor with the 12 bytes of "123456789 * ", so the piece edges drift through every offset of that repeated group. 4096 is a plausible size for a real read. Trying every size on the long texts would cost far too much for what it adds.

For short texts every size is cheap, so a new test goes from 1 up to the text's length. A piece of size n ends after byte n, so every offset in the text is an edge at least once. It takes one valid equation and two refusals, one for a word where a number belongs and one for a number that is far too large. The expected strings follow the formats that the existing cases already fix. For a text that ends early I would have to guess the message, so those texts stay in the test that compares pipe against file.

The test for reading from the current position uses only a `std::istringstream`, so the same promise is unchecked for a source that cannot seek. I run it on a pipe as well, with every size from 1 to the 19 bytes of "ignored 4 * 5 = 20\n". After `pipe >> skipped` the get area starts at the space after the word. With pieces of 10 it still holds " 4 ", and with pieces of 8 it holds only that space. In each case the result must be "[1: 4 5] = 20", so leftover bytes must be neither dropped nor read twice.

Some edges need care. An empty text gives an empty first piece, and `underflow` then finds nothing left and returns end of file, as the base class does now. A piece of 0 would make no progress, so the class comment asks for at least 1, and no test passes less. Both `setg` calls point into `text_`, which the buffer owns and never changes, so the pointers stay valid.

Failure messages should name the piece size, because the same text now runs several times and the text alone would not identify the failing read. The whole-text case prints `npos` as a very large number, which is ugly but unambiguous. The reader itself needs no change, and I expect it to pass as it stands, though that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 // message, whatever falls on a chunk's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -14,15 +15,25 @@
 
 namespace {
 
-// A stream buffer over a text that cannot seek, as a pipe.
+// A stream buffer over a text that cannot seek, as a pipe, and that hands the
+// text out at most `piece` bytes (at least 1) at a time.
 class PipeBuffer : public std::streambuf {
 public:
-    explicit PipeBuffer(std::string text) : text_(std::move(text)) {
-        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    PipeBuffer(std::string text, size_t piece) : text_(std::move(text)), piece_(piece) {
+        setg(text_.data(), text_.data(), text_.data() + std::min(piece_, text_.size()));
+    }
+
+protected:
+    int_type underflow() override {
+        const size_t left = static_cast<size_t>(text_.data() + text_.size() - gptr());
+        if (left == 0) return traits_type::eof();
+        setg(gptr(), gptr(), gptr() + std::min(piece_, left));
+        return traits_type::to_int_type(*gptr());
     }
 
 private:
     std::string text_;
+    size_t piece_;
 };
 
 // The read equation, or the refusal's message, as one printable string.
@@ -42,6 +53,16 @@
     }
 }
 
+// The piece sizes tried on every text, long ones too; the last is all at once.
+constexpr size_t pipe_pieces[] = {1, 7, 4096, std::string::npos};
+
+// What read_as_text gives for the text from a pipe with pieces of that size.
+std::string read_from_pipe(const std::string& text, size_t piece) {
+    PipeBuffer buffer(text, piece);
+    std::istream pipe(&buffer);
+    return read_as_text(pipe);
+}
+
 TEST(QuenbyReader, FileAndPipeReadTheSame) {
     const std::string long_block = [] {
         std::string text = "7";
@@ -55,10 +76,10 @@
     };
     for (const std::string& text : texts) {
         std::istringstream file(text);
-        PipeBuffer pipe_buffer(text);
-        std::istream pipe(&pipe_buffer);
-        std::string from_file = read_as_text(file), from_pipe = read_as_text(pipe);
-        EXPECT_EQ(from_pipe, from_file) << text.substr(0, 60);
+        const std::string from_file = read_as_text(file);
+        for (size_t piece : pipe_pieces) {
+            EXPECT_EQ(read_from_pipe(text, piece), from_file) << text.substr(0, 60) << " in pieces of " << piece;
+        }
     }
     EXPECT_EQ("[1: 1 2][3: 3] = 5", [] {
         std::istringstream in("1 * 2 + 3 = 5\n");
@@ -87,18 +108,40 @@
     cases.push_back({"1000000006 = -0", "[1: 1000000006] = 0"});
     for (const auto& [text, expected] : cases) {
         std::istringstream file(text);
-        PipeBuffer pipe_buffer(text);
-        std::istream pipe(&pipe_buffer);
         EXPECT_EQ(expected, read_as_text(file)) << text.substr(0, 60);
-        EXPECT_EQ(expected, read_as_text(pipe)) << text.substr(0, 60);
+        for (size_t piece : pipe_pieces) {
+            EXPECT_EQ(expected, read_from_pipe(text, piece)) << text.substr(0, 60) << " in pieces of " << piece;
+        }
+    }
+}
+
+// Short texts in pieces of every size, so that each offset is once an edge.
+TEST(QuenbyReader, PipePiecesOfEverySizeReadTheSame) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"123 * 456 + 789 = 1000000006\n", "[1: 123 456][3: 789] = 1000000006"},
+        {"12 + abc = 4", "refused: expected a number, found \"abc\""},
+        {"12345678901234567890123 = 1", "refused: a number 12345678901234567890123 is outside 0..1000000006"},
+    };
+    for (const auto& [text, expected] : cases) {
+        for (size_t piece = 1; piece <= text.size(); ++piece) {
+            EXPECT_EQ(expected, read_from_pipe(text, piece)) << text << " in pieces of " << piece;
+        }
     }
 }
 
 TEST(QuenbyReader, ReadsFromWhereTheStreamStands) {
-    std::istringstream in("ignored 4 * 5 = 20\n");
+    const std::string text = "ignored 4 * 5 = 20\n";
+    std::istringstream in(text);
     std::string skipped;
     in >> skipped;
     EXPECT_EQ("[1: 4 5] = 20", read_as_text(in));
+    // A pipe too, wherever in a piece the skipped word ends.
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        PipeBuffer buffer(text, piece);
+        std::istream pipe(&buffer);
+        pipe >> skipped;
+        EXPECT_EQ("[1: 4 5] = 20", read_as_text(pipe)) << "in pieces of " << piece;
+    }
 }
 
 }  // namespace
